The seed documents of the PDF update fuzz target carry object counts written by hand: the classic table, its trailer and the cross-reference stream each repeat a number that has to match the list of objects above. Adding an object to that list would silently make the seeds wrong. Have these numbers follow the list, and make the function easier to read, with today's seeds unchanged byte for byte.

`Document` builds a small PDF: it writes a list of objects in a loop, records where each one starts in `places`, and ends the file in one of two ways chosen by `stream`. The loop takes each object's number from `places.size()`, but the code after it does not. The classic branch writes `0 5` and `/Size 5` as literals, and the stream branch writes `5 0 obj` and `/Size 6`. All four numbers are right only while the list has four entries. The stream branch also spells out the `obj` and `endobj` framing that the loop already has.

Suppose someone adds a fifth body to the list. Today the classic table would still announce `0 5`, although the free entry and five places make six rows, and the trailer would still say `/Size 5`. The stream would be object 5 as well, the same number as the new body. Nothing would fail to compile, and the seeds would probably just stop standing for the endings they are named after. With the counts derived, the same list gives `0 6` and `/Size 6` in the classic file, and object 6 with `/Size 7` in the stream file.

I put the framing in `Object` and give each ending its own function. `ClassicTable` takes `places` and computes the size once, as the number of places plus one for the free entry. `CrossReferenceStream` takes its own number, and its size is that number plus one, because it is the last object in the file. `Document` then only picks one of the two. Replacing the literals inside the existing branches would also fix the counts, but it would leave the framing duplicated and make the branches longer. I keep the signature of `Document`, including the flag, so its calls stay as they are. `trailerExtra` still has no effect on a stream ending, exactly as now.

The output must not move. With four places, `ClassicTable` writes `0 5` and `/Size 5`, and a place of 9 is still padded to `0000000009`. `CrossReferenceStream(5)` writes `5 0 obj`, `/Size 6`, the empty stream and `endobj`, with the same line breaks as the present literal. `at` is still taken before the section is appended, so `startxref` keeps naming its first byte. This matters because the seed writer skips a file that already exists: a corpus folder filled earlier and a fresh one should hold the same seeds.

`/Root 1 0 R` and `/Info 4 0 R` stay literal, because they name particular objects and not a count. A new body therefore belongs at the end of the list, or those references need attention too. I see no need for a new fuzz check, since the reader under test is not involved. The thing to verify is that the classic and stream seeds written before and after are identical.

@@ -22,6 +22,30 @@
 
 namespace {
 
+// Object `number` of a file, holding `body`.
+QByteArray Object(qint64 number, const QByteArray& body)
+{
+    return QByteArray::number(number) + " 0 obj\n" + body + "\nendobj\n";
+}
+
+// The classic table of the objects at `places`, numbered from 1, and its
+// trailer with `trailerExtra` in it.
+QByteArray ClassicTable(const std::vector<qint64>& places, const QByteArray& trailerExtra)
+{
+    const QByteArray size = QByteArray::number(qint64(places.size()) + 1);
+    QByteArray table = "xref\n0 " + size + "\n0000000000 65535 f \n";
+    for (const qint64 place : places)
+        table += QByteArray::number(place).rightJustified(10, '0') + " 00000 n \n";
+    return table + "trailer\n<< /Size " + size + " /Root 1 0 R /Info 4 0 R" + trailerExtra + " >>\n";
+}
+
+// An empty cross-reference stream as object `number`, the last of its file.
+QByteArray CrossReferenceStream(qint64 number)
+{
+    return Object(number, "<< /Type /XRef /Size " + QByteArray::number(number + 1)
+                              + " /W [1 4 1] /Root 1 0 R /Length 0 >>\nstream\n\nendstream");
+}
+
 // A document of one page ending in a classic table (with `trailerExtra` in
 // its trailer) or in a cross-reference stream.
 QByteArray Document(const QByteArray& trailerExtra, bool stream)
@@ -33,17 +57,10 @@
                                    QByteArray("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] >>"),
                                    QByteArray("<< /Title (t) /Producer (p) >>")}) {
         places.push_back(pdf.size());
-        pdf += QByteArray::number(qint64(places.size())) + " 0 obj\n" + body + "\nendobj\n";
+        pdf += Object(qint64(places.size()), body);
     }
     const qint64 at = pdf.size();
-    if (stream) {
-        pdf += "5 0 obj\n<< /Type /XRef /Size 6 /W [1 4 1] /Root 1 0 R /Length 0 >>\nstream\n\nendstream\nendobj\n";
-    } else {
-        pdf += "xref\n0 5\n0000000000 65535 f \n";
-        for (const qint64 place : places)
-            pdf += QByteArray::number(place).rightJustified(10, '0') + " 00000 n \n";
-        pdf += "trailer\n<< /Size 5 /Root 1 0 R /Info 4 0 R" + trailerExtra + " >>\n";
-    }
+    pdf += stream ? CrossReferenceStream(qint64(places.size()) + 1) : ClassicTable(places, trailerExtra);
     pdf += "startxref\n" + QByteArray::number(at) + "\n%%EOF\n";
     return pdf;
 }
